The table of act kinds is matched to `enum Kind` only by the position of its entries, and nothing verifies that the two agree. If an entry is left out or two entries change places, everything still compiles. A failing life is then printed under the wrong kind's name, so the pasted text plays a different life, and seeds draw kinds with the wrong weights. The build should stop with a clear message when an entry of the table is missing or out of the enum's order, or when two entries share a name. Existing seeds, byte inputs and printed scripts must give the results they give today.

`KINDS_OF_ACTS` carries a name and a weight for each kind, but it does not say which kind an entry belongs to. That link exists only through position: `text_of` casts `act.kind` to `size_t` and indexes the table with it, and `script_of_seed` casts the index returned by `dice.weighted(weights)` straight to `Kind`. Both are right only while the table and the enum have the same order. Today that rule is stated in two comments and checked by no code.

The table's type makes the mistake easier to miss. It is a `std::array<KindOfAct, KINDS>`, and C++ accepts fewer initializers than the array has elements. Whatever is not listed is value-initialized, which here means an empty name and a weight of zero. So when someone raises `KINDS` for a new kind and forgets the entry, the compiler has nothing to object to.

Suppose the `LOG_ON` line is dropped by accident. The entry at index 2 is then `ORDER`, so an act of kind `LOG_ON` prints as `Kind::ORDER`, and `LOG_ON` is drawn with weight 260 instead of 40. Every later kind is shifted in the same way. The last element is empty, so a `CROWD` act prints as a bare `Kind::`, and no seed ever draws `CROWD`. With the new lines the same mistake ends the build: at index 2 the entry holds `Kind::ORDER`, whose value is 3, so the order check returns false and the `static_assert` message names the table.

A swap is worse, because its output looks entirely normal. If `SLEEP` and `LOG_ON` change places, a script with a `SLEEP` act prints `Kind::LOG_ON`, which compiles when pasted into a test and plays something else. The test and the fuzzer both print a reduced script through `text_of`, so the printed text is probably the only thing a person has in hand when chasing a failure. It has to name the right act.

The remedy is to let each entry state its own kind. `KindOfAct` gets a `kind` member, and a `constexpr` function walks the table and compares each entry's kind with its index. An omitted entry is caught by the same comparison: a value-initialized `kind` is `TURNS`, whose value is 0, and 0 matches the index only at the front of the table. If the missing line is in the middle, the entries after it are already out of place.

I considered searching the table for the matching kind in `text_of` and giving up the order rule. That would make a swap harmless, but a missing entry would then surface only at run time, when that kind happens to be printed, and I would have to invent a text for it. A `switch` over `Kind` that returns the name is another option, but it separates the names from the weights, and a forgotten case is at best a warning. Keeping the index lookup and proving the order at compile time costs nothing at run time and reports the mistake at the earliest point.

Having the kind in the entry also lets me remove the casts from a number to `Kind`. `script_of_seed` takes the kind from the entry that was drawn, and `script_of_bytes` takes it from the entry at `number(0) % KINDS`. The remainder is always below `KINDS`, which is the array's size, so that index is in range. The one cast that remains goes the other way and sits in `index_of`, which both the check and `text_of` use. The property being asserted is therefore exactly the one the lookup depends on.

The kind and the name now stand side by side, which leaves room for a copied line whose kind is updated and whose name is not. The order check would pass, and two kinds would print under one name. A second assertion compares the names pairwise and rejects a repeat. A plain misspelling needs no such check, because the pasted text would then name an enumerator that does not exist and would fail to compile. I thought about building the name from the kind with a macro, but a small check reads better here than a macro in the middle of a table.

There is a limit worth knowing. If someone appends a kind at the very end of the enum and touches neither `KINDS` nor the table, the checks see a consistent table and pass. The language offers no direct way to count enumerators, so the comment above the table still tells the author to put a new kind into both places. A kind inserted in the middle of the enum is caught, because the values of the kinds after it move and their entries no longer match.

Nothing about existing scripts may move, because a seed is only useful if it keeps giving the same life. The names, the weights and their order stay as they are, and `dice.weighted(weights)` is still called once per act before the seven bytes are drawn. Index 1 gives `SLEEP` both by the present cast and through the entry. A kind byte of 20 is 1 modulo the nineteen kinds, so it also remains `SLEEP`.

The assertions are themselves the test for the new guarantee, since a wrong table never becomes a program that could be run. What a run-time test can usefully pin down is the unchanged part: a short script with known acts and its exact `text_of` output, and a fixed seed whose acts are compared with recorded ones. To confirm that the assertions work, it is enough to swap two lines locally, and then to repeat a name, and see that each mistake stops the build with its own message.

@@ -2,8 +2,8 @@
  * Turns a seed or raw bytes into a Script of acts, and a Script back into C++ text. script_of_seed
  * draws from one Dice a setup word and then, for each act, a kind by weight and seven bytes, so
  * one seed always yields one script. script_of_bytes reads the same shape from bytes. text_of
- * prints the script under the kinds' names. KINDS_OF_ACTS is looked up by a Kind's value, so its
- * order must stay that of the enum.
+ * prints the script under the kinds' names. KINDS_OF_ACTS is looked up by a Kind's value; the
+ * build fails when its order is not that of the enum.
  */
 #include "lives/act.h"
 
@@ -15,22 +15,61 @@
 namespace lives {
 namespace {
 
-// The name is what text_of prints after "Kind::"; the weight is the kind's share of
-// script_of_seed's draw.
+// The kind says whose entry this is, so that the build can tell one out of its place. The name is
+// what text_of prints after "Kind::"; the weight is the kind's share of script_of_seed's draw.
 struct KindOfAct {
+  Kind kind;
   std::string_view name;
   uint32_t weight;  // in the life of a seed
 };
 
+// Where the entry of a kind stands in KINDS_OF_ACTS.
+constexpr size_t index_of(Kind kind) { return static_cast<size_t>(kind); }
+
 // In the order of enum Kind, since an entry is found by the kind's value: a new kind goes into
 // both at the same place. The weights add up to 978, so TURNS, at 300, is drawn most often.
 constexpr std::array<KindOfAct, KINDS> KINDS_OF_ACTS = {{
-    {"TURNS", 300},        {"SLEEP", 12},   {"LOG_ON", 40},      {"ORDER", 260},
-    {"CANCEL", 80},        {"REPLACE", 80}, {"ADMIN", 40},       {"RESEND", 20},
-    {"HALF", 8},           {"GARBAGE", 8},  {"HANG_UP", 14},     {"LIMIT_SENDS", 12},
-    {"REFUSED_ACCEPT", 6}, {"COMMAND", 50}, {"GAP_REQUEST", 20}, {"IMAGE", 14},
-    {"CLOCK_STEP", 4},     {"DISK", 4},     {"CROWD", 6},
+    {Kind::TURNS, "TURNS", 300},
+    {Kind::SLEEP, "SLEEP", 12},
+    {Kind::LOG_ON, "LOG_ON", 40},
+    {Kind::ORDER, "ORDER", 260},
+    {Kind::CANCEL, "CANCEL", 80},
+    {Kind::REPLACE, "REPLACE", 80},
+    {Kind::ADMIN, "ADMIN", 40},
+    {Kind::RESEND, "RESEND", 20},
+    {Kind::HALF, "HALF", 8},
+    {Kind::GARBAGE, "GARBAGE", 8},
+    {Kind::HANG_UP, "HANG_UP", 14},
+    {Kind::LIMIT_SENDS, "LIMIT_SENDS", 12},
+    {Kind::REFUSED_ACCEPT, "REFUSED_ACCEPT", 6},
+    {Kind::COMMAND, "COMMAND", 50},
+    {Kind::GAP_REQUEST, "GAP_REQUEST", 20},
+    {Kind::IMAGE, "IMAGE", 14},
+    {Kind::CLOCK_STEP, "CLOCK_STEP", 4},
+    {Kind::DISK, "DISK", 4},
+    {Kind::CROWD, "CROWD", 6},
 }};
+
+// An entry left out is caught too: the array is then filled up with entries of kind 0 at its end.
+constexpr bool in_order_of_enum() {
+  for (size_t i = 0; i < KINDS_OF_ACTS.size(); ++i) {
+    if (index_of(KINDS_OF_ACTS[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(in_order_of_enum(),
+              "KINDS_OF_ACTS: an entry is missing or not in the order of enum Kind");
+
+// A line copied for a new kind may keep the old name, and text_of would then print the wrong act.
+constexpr bool names_differ() {
+  for (size_t i = 0; i < KINDS_OF_ACTS.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (KINDS_OF_ACTS[i].name == KINDS_OF_ACTS[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_differ(), "KINDS_OF_ACTS: two entries have the same name");
 
 uint8_t byte_at(std::span<const uint8_t> bytes, size_t at) { return bytes[at]; }
 
@@ -48,8 +87,8 @@
   // The bound 2^32 lets every uint32_t value come up.
   script.setup = static_cast<uint32_t>(dice.below(uint64_t{1} << 32));
   for (size_t i = 0; i < acts; ++i) {
-    // weights follows KINDS_OF_ACTS, so the index drawn is the Kind's value.
-    const auto kind = static_cast<Kind>(dice.weighted(weights));
+    // weights follows KINDS_OF_ACTS, so the index drawn is that of the kind's entry.
+    const Kind kind = KINDS_OF_ACTS[dice.weighted(weights)].kind;
     Act& act = script.acts.emplace_back();
     act = {.kind = kind,
            .who = byte(),
@@ -76,7 +115,7 @@
   // Only whole acts are read; with four bytes or fewer the loop does not run.
   for (size_t at = SETUP_SIZE; at + ACT_SIZE <= bytes.size(); at += ACT_SIZE) {
     const auto number = [&](size_t place) { return byte_at(bytes, at + place); };
-    script.acts.push_back({.kind = static_cast<Kind>(number(0) % KINDS),
+    script.acts.push_back({.kind = KINDS_OF_ACTS[number(0) % KINDS].kind,
                            .who = number(1),
                            .a = number(2),
                            .b = number(3),
@@ -93,7 +132,7 @@
 std::string text_of(const Script& script) {
   std::string text = "{" + std::to_string(script.setup) + "u, {";
   for (const Act& act : script.acts) {
-    text += "\n    {Kind::" + std::string(KINDS_OF_ACTS[static_cast<size_t>(act.kind)].name);
+    text += "\n    {Kind::" + std::string(KINDS_OF_ACTS[index_of(act.kind)].name);
     for (const uint8_t number : {act.who, act.a, act.b, act.c, act.d, act.e, act.f}) {
       text += ", " + std::to_string(number);
     }
